Several tests for the Vectors helpers are hard to diagnose when they fail. In the Lerp, ClampMagnitude and ProjectOnPlane tests, more than one comparison goes through ExpectNear, and a failure is reported inside that helper, without saying which call was wrong. The Angle test loops over a table, and its failure message does not say which row failed, although three rows expect 0. A failure in any of these comparisons should say in words which case it belongs to. The inputs, expected values and tolerances must stay exactly as they are.

The problem here is what the tests print when they fail, not what they check. ExpectNear is a shared inline function that runs EXPECT_NEAR on actual.x, actual.y and actual.z. GoogleTest records the file and line where the assertion macro is expanded, which is inside ExpectNear. A failure therefore points at the helper and prints expressions such as actual.x and expected.x, which are the same for every call.

The Lerp test shows the cost. It calls ExpectNear four times, with a at (0, 0, 0) and b at (2, 4, -6). Suppose Lerp stopped clamping t. The call with t = -1 would give (-2, -4, 6) instead of a, and the call with t = 2 would give (4, 8, -12) instead of b. That makes six failures, all located in the helper. To sort them out, I would have to match the printed numbers against the source by hand. With the new lines, each of the six also carries a trace that says either "Lerp below the range, t = -1" or "Lerp above the range, t = 2", together with the line in this test.

The Angle test has the same weakness for a different reason. Its assertion sits directly in the test, but inside a loop, so every row reports the same line and the same expressions, c.from, c.to and c.expected. Only the two evaluated numbers differ between rows. Three rows expect 0: the parallel pair kRight and kRight * 5.0f, the row with a zero from vector, and the row with a zero to vector. If Angle returned NaN for a zero from vector, the message would show nan against 0, and nothing in it would separate that row from the other two. With a name in each row, the same failure ends with "zero from vector".

For the ExpectNear calls I use SCOPED_TRACE, each in its own block. ExpectNear returns void, so a message cannot be streamed onto the call the way it can onto an EXPECT macro. SCOPED_TRACE is made for assertions that run inside a helper: it adds the caller's file and line, plus a text, to each failure raised while it is in scope. The blocks matter because a trace lasts until its scope ends. Without them, the trace for t = 0.5 would still be active during the call with t = 2, and a failure there would list several cases at once.

Giving ExpectNear an extra parameter for a description would be another way, but that helper is shared by the maths tests, and this need can be met locally. Turning the Lerp calls into a table would not fit well either, because the fourth one calls LerpUnclamped, so the table would also have to select the function. Short blocks keep each input next to its expected result.

The Angle loop does not need a trace. Its EXPECT_NEAR is in the loop body, so streaming c.name onto it is enough and is shorter. The name goes first in Case so that each row reads as a label followed by its data. The remark about acos moves onto its own line above the tiny-angle row, since the row becomes too long to carry it comfortably at the end. The remark still belongs to that row, because it explains why an expected value of 0.0057295779f is worth checking.

In the ClampMagnitude test, the first two calls and the third share the input (3, 4, 0) and differ only in the limit, so the texts state the limit: 2.5, 10 and -1. If a negative limit were used as a scale factor, the third call would produce (-0.6, -0.8, 0) against (0, 0, 0), and the trace would say straight away that the negative limit is at fault. In the ProjectOnPlane test, the two ExpectNear calls both project (1, 2, 3), so their texts describe the normal instead: one is not unit length and the other is zero. The dot-product check between them is a direct EXPECT_NEAR with its own line, so it already identifies itself.

None of this should affect whether a test passes. The vectors, the expected values and the 1e-5f tolerance in the Angle loop are the same, and the ExpectNear calls keep relying on the helper's default tolerance. The texts also appear only when an assertion fails, so a passing run prints nothing new.

No additional test is needed, because the messages are themselves part of the tests. What does deserve care is that each text agrees with the arguments beside it, since a wrong label would mislead more than a missing one. I therefore keep the labels short and quote the distinguishing argument wherever it is a single number. SCOPED_TRACE comes from the GoogleTest library that these tests already use, so no new include is required.

@@ -17,10 +17,23 @@
 
 TEST(Vectors, LerpClampsT) {
     glm::vec3 a(0, 0, 0), b(2, 4, -6);
-    ExpectNear(Vectors::Lerp(a, b, 0.5f), {1, 2, -3});
-    ExpectNear(Vectors::Lerp(a, b, -1), a);
-    ExpectNear(Vectors::Lerp(a, b, 2), b);
-    ExpectNear(Vectors::LerpUnclamped(a, b, 2), {4, 8, -12});
+    // ExpectNear reports a failure at its own lines, so a trace names the case for each call.
+    {
+        SCOPED_TRACE("Lerp halfway, t = 0.5");
+        ExpectNear(Vectors::Lerp(a, b, 0.5f), {1, 2, -3});
+    }
+    {
+        SCOPED_TRACE("Lerp below the range, t = -1");
+        ExpectNear(Vectors::Lerp(a, b, -1), a);
+    }
+    {
+        SCOPED_TRACE("Lerp above the range, t = 2");
+        ExpectNear(Vectors::Lerp(a, b, 2), b);
+    }
+    {
+        SCOPED_TRACE("LerpUnclamped past the end, t = 2");
+        ExpectNear(Vectors::LerpUnclamped(a, b, 2), {4, 8, -12});
+    }
     // The 2D overload clamps too: t of 5 stops at the end point.
     glm::vec2 flat = Vectors::Lerp(glm::vec2(0, 0), glm::vec2(4, 2), 5);
     EXPECT_FLOAT_EQ(flat.x, 4);
@@ -43,20 +56,22 @@
 
 TEST(Vectors, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
     struct Case {
+        const char* name;  // printed when the case fails
         glm::vec3 from, to;
         float expected;
     };
     const Case cases[] = {
-        {kRight, kUp, 90},
-        {kRight, -kRight, 180},
-        {kRight, kRight * 5.0f, 0},
-        {{1, 0, 0}, {1, 1, 0}, 45},
-        {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057295779f},  // acos of the dot would give 0 here
-        {{0, 0, 0}, kUp, 0},
-        {kUp, {0, 0, 0}, 0},
+        {"perpendicular", kRight, kUp, 90},
+        {"opposite", kRight, -kRight, 180},
+        {"parallel with different lengths", kRight, kRight * 5.0f, 0},
+        {"diagonal", {1, 0, 0}, {1, 1, 0}, 45},
+        // acos of the dot would give 0 here.
+        {"tiny angle", {1, 0, 0}, {1, 1e-4f, 0}, 0.0057295779f},
+        {"zero from vector", {0, 0, 0}, kUp, 0},
+        {"zero to vector", kUp, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vectors::Angle(c.from, c.to), c.expected, 1e-5f);
+        EXPECT_NEAR(Vectors::Angle(c.from, c.to), c.expected, 1e-5f) << c.name;
     }
 }
 
@@ -70,18 +85,33 @@
 
 TEST(Vectors, ClampMagnitudeShortensOnlyLongVectors) {
     // Length 5 cut to 2.5 halves each component, so the direction stays.
-    ExpectNear(Vectors::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
-    ExpectNear(Vectors::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+    {
+        SCOPED_TRACE("limit 2.5, shorter than the vector");
+        ExpectNear(Vectors::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    }
+    {
+        SCOPED_TRACE("limit 10, longer than the vector");
+        ExpectNear(Vectors::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+    }
     // A negative limit counts as 0; scaling by it would turn the vector round.
-    ExpectNear(Vectors::ClampMagnitude({3, 4, 0}, -1), {0, 0, 0});
+    {
+        SCOPED_TRACE("negative limit -1");
+        ExpectNear(Vectors::ClampMagnitude({3, 4, 0}, -1), {0, 0, 0});
+    }
 }
 
 TEST(Vectors, ProjectOnPlaneRemovesTheNormalComponent) {
     // The normal has length 5, so its length has to be divided out; otherwise y would not come to
     // 0.
-    ExpectNear(Vectors::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3});
+    {
+        SCOPED_TRACE("normal that is not unit length");
+        ExpectNear(Vectors::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3});
+    }
     glm::vec3 n = glm::normalize(glm::vec3(1, 1, 0));
     EXPECT_NEAR(glm::dot(Vectors::ProjectOnPlane({2, -1, 7}, n), n), 0, 1e-5f);
     // A zero normal describes no plane, so the vector comes back unchanged.
-    ExpectNear(Vectors::ProjectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3});
+    {
+        SCOPED_TRACE("zero normal");
+        ExpectNear(Vectors::ProjectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3});
+    }
 }
